Placing an archive record in its time slot is the per-record work of the group collection, and FindSlotRow takes a start row so that the search need not begin at the top. The group collection tests check the finished grid cells, but not which row the search returns for a given start, nor hourly data where the same hour occurs on two dates. A faster search could therefore misplace records unnoticed. Please pin down both, for hourly and daily slots, including keys that have no slot, without loosening the present checks.

The expensive part of a group collection is the work done once per record, and finding the record's slot belongs to it. FindSlotRow is declared to return the first row of sgSelArc from start on that matches the key, and 0 when there is none. The start argument is what lets a caller with ascending records avoid scanning from row 1 each time. I expect the collection to use it that way, although that still has to be checked in its own source.

The checks I am extending look only at results. The period test compares the date, time and first volume columns after Collect, and the daily test compares the first volume column with "9.0" and "10.0" and the marks with their texts. They show that the grid is right for those inputs, but they say nothing about the row the search returns when it starts at, before or after the match. That matters for speed work, because a quicker search is most likely to go wrong in how it treats start.

This is a test file, so I do not make the program itself faster here. A timing assertion would be the obvious performance test, but it would depend on the machine and fail for unrelated reasons. Counting the rows visited would need a hook that the search does not offer. Pinning the declared contract of start is deterministic, and it is what anyone needs before replacing the scan with something cheaper.

In the period test, each case already gives the expected dates and times, so the keys can be built from them: date and time for an hourly case, the date alone for a daily one. For each row r, the search must return r from row 1 and from r itself, and 0 from r + 1. For the last row, r + 1 lies just past the grid, and the declared answer is still 0. I print the key with qPrintable so that a failure names the slot.

The matching rule for hours needs cases of its own. An hourly key matches on its date and hour, not on its minutes, so a period that begins at 10:30 is the useful one: its slots are 10:30 and 11:30. The key "01.03.2024 11:59" must give row 2, and "01.03.2024 10:00" must give row 1 although it is earlier than the slot's own time. From start 2, "01.03.2024 10:30" must give 0. The present lines assert nothing for these keys. The same hour of 02.03.2024 and the key "--" must give 0 as well.

The direct calls do not prove that the collection itself survives a long jump, so I also want one run over two days. The period from 01.03.2024 22:00 to 02.03.2024 23:00 has 26 slots, with 22:00 in rows 1 and 25. The first corrector has 1 and 3 at those two times, the second has 4 and 6, and the second also has 7 at 23:00 on the later day. The volume column must therefore show "5.0" in row 1, "9.0" in row 25, "7.0" in row 26 and "--" elsewhere.

That input separates a correct search from a plausible wrong one. If the search compared only the hour, the four 22:00 values would all land in row 1 and show "14.0", while row 25 would stay "--". The records are stored latest first, so the run also depends on reading them by time stamp. The second corrector needs row 1 again after the first has reached row 25, so a start row carried over between correctors would be caught too. The corrector totals, "4.0" and "17.0", confirm that no value is lost.

For daily data I add two dates outside the useful range: "29.02.2024", the day before the period, and "04.03.2024", for which a record is stored although the period ends on 02.03.2024. Both must give 0, which keeps a search that computes the row from the date from returning a row that does not exist. The existing expectations stay as they are, and the new ones rest only on the declared behaviour of the search and on the one-decimal format and "--" for empty cells that the grids already use.

@@ -41,6 +41,13 @@
     EXPECT_EQ(Column(sel().sgSelArc(), 0), c.dates) << c.begTime << " " << c.endDate;
     EXPECT_EQ(Column(sel().sgSelArc(), 1), c.times) << c.begTime << " " << c.endDate;
     EXPECT_EQ(Column(sel().sgSelArc(), 2), QStringList(c.dates.size(), "--"));
+    // Each slot is found from the top and from its own row, and no more from the row after it.
+    for (int r = 1; r <= c.dates.size(); ++r) {
+      const QString key = c.hourly ? c.dates[r - 1] + " " + c.times[r - 1] : c.dates[r - 1];
+      EXPECT_EQ(dbreports::FindSlotRow(ctx(), 1, key), r) << qPrintable(key);
+      EXPECT_EQ(dbreports::FindSlotRow(ctx(), r, key), r) << qPrintable(key);
+      EXPECT_EQ(dbreports::FindSlotRow(ctx(), r + 1, key), 0) << qPrintable(key);
+    }
   }
 }
 
@@ -123,6 +130,28 @@
   EXPECT_EQ(slim.RowTexts(3).mid(4), (QStringList(7, "--")));
 }
 
+// The same hour of two days is two slots: records stored latest first, 23 empty slots between
+// the two days' 22:00, go to the slot of their own date, the second corrector's from the top again.
+TEST_F(GroupCollect, TheSameHourOfTwoDaysIsTwoSlots) {
+  Corrector("t000001", "000001", "B1");
+  Corrector("t000002", "000002", "B2");
+  Group({"t000001", "t000002"});
+  HourRec("t000001", T(2, 22), {"3", "30", "0", "0", "3", "30"});
+  HourRec("t000001", T(1, 22), {"1", "10", "0", "0", "1", "10"});
+  HourRec("t000002", T(2, 23), {"7", "70", "0", "0", "7", "70"});
+  HourRec("t000002", T(2, 22), {"6", "60", "0", "0", "6", "60"});
+  HourRec("t000002", T(1, 22), {"4", "40", "0", "0", "4", "40"});
+  Period(true, "01.03.2024", "22:00", "02.03.2024", "23:00");
+  Collect();
+  QStringList shown(26, "--");
+  shown[0] = "5.0";
+  shown[24] = "9.0";
+  shown[25] = "7.0";
+  EXPECT_EQ(Column(sel().sgSelArc(), 2), shown);
+  EXPECT_EQ(sel().sgSlimArc().Cell(4, 1), "4.0");
+  EXPECT_EQ(sel().sgSlimArc().Cell(4, 2), "17.0");
+}
+
 // Slot sums and corrector totals add the exact values and show them with one decimal.
 TEST_F(GroupCollect, SmallValuesAddUpExactly) {
   const QStringList ids = {"t000001", "t000002", "t000003"};
@@ -219,6 +248,8 @@
   Period(false, "01.03.2024", "", "02.03.2024", "");
   Collect();
   EXPECT_EQ(Column(sel().sgSelArc(), 2), (QStringList{"9.0", "10.0"}));
+  EXPECT_EQ(dbreports::FindSlotRow(ctx(), 1, "29.02.2024"), 0);
+  EXPECT_EQ(dbreports::FindSlotRow(ctx(), 1, "04.03.2024"), 0);
   EXPECT_EQ(Column(sel().sgSelArc(), 8), (QStringList{QStringLiteral(u"-/-"), QStringLiteral(u"И/В")}));
   EXPECT_EQ(sel().sgSelCor().Cell(8, 1), QStringLiteral(u"норма"));
   EXPECT_EQ(sel().sgSlimArc().Cell(4, 1), "19.0");
@@ -284,6 +315,22 @@
   EXPECT_EQ(dbreports::SelStateText(false, "", "", "a", "b"), QStringLiteral(u"нет данных"));
   EXPECT_EQ(dbreports::SelStateText(true, "a", "b", "a", "b"), QStringLiteral(u"норма"));
   EXPECT_EQ(dbreports::SelStateText(true, "a", "c", "a", "b"), QStringLiteral(u"мало данных"));
+}
+
+// An hourly slot is sought by date and hour, its minutes left aside, from the start row on.
+TEST_F(GroupCollect, AnHourlySlotIsSoughtByDateAndHour) {
+  Corrector("t000001", "000001", "B1");
+  Group({"t000001"});
+  Period(true, "01.03.2024", "10:30", "01.03.2024", "12:00");
+  Collect();
+  ASSERT_EQ(Column(sel().sgSelArc(), 1), (QStringList{"10:30", "11:30"}));
+  const struct {
+    int start;
+    const char* key;
+    int row;
+  } cases[] = {{1, "01.03.2024 10:00", 1}, {1, "01.03.2024 11:59", 2}, {2, "01.03.2024 11:00", 2},
+               {2, "01.03.2024 10:30", 0}, {1, "02.03.2024 10:30", 0}, {1, "--", 0}};
+  for (const auto& c : cases) EXPECT_EQ(dbreports::FindSlotRow(ctx(), c.start, c.key), c.row) << c.start << " " << c.key;
 }
 
 // Current\tr_gr.000: two heights; 150 each without the file, 0 for a line that is no number.
